The lock date tests leave gaps that let real mistakes through. An empty date is only written to company 1, which has nothing to lose, and several tests check one of the two lock dates without looking at the other. No test shows that a change made outside a transaction is committed, or that a written date follows the caller's transaction. storedLockDate is not checked for a missing date, an unknown kind, a missing company or a change made on another connection. Please cover these cases, keeping the existing checks at least as strict. Program behaviour stays as it is.

These tests protect two dates that sit side by side in one row of TABEMPRESA: TRAVA for kind "TRA" and TRAVADIARIO for kind "TDO". The likely mistakes are choosing the wrong column, comparing with the wrong column, or leaving a change uncommitted. I want each of these to fail a test, and at present some of them would not.

The clearest hole is the empty date. The present test calls GravaTravaEntidade with QString() for company 1 and then expects no update and a null TRAVA. Company 1 already has no TRAVA, so even an implementation that took an empty date as a request to clear the column could pass, provided that it skips the update when the column is already empty. The same call for company 2 is a real check, because that company holds 2019-03-31 and 2019-02-28 and would visibly lose a date.

The second weakness is that several checks read a single column. The restore test ends by reading TRAVADIARIO of company 1 and says nothing about its TRAVA, and the conversion error test reads only TRAVA of company 2. The refused change test attempts both a lift of "TDO" and a write of "TRA", yet afterwards reads only TRAVADIARIO from the table. Adding a second assertion everywhere would work, but it is wordy and easy to forget in the next test.

I prefer a fixture helper, storedLocks, that returns both dates as one text, with TRAVA first and "-" for a null. For company 2 after setup it gives "2019-03-31 2019-02-28", and after lifting "TDO" it gives "2019-03-31 -". A failed comparison then shows the whole state at the line of the test that failed. A helper that made the assertions itself would report its own line instead, so returning a value is the better shape.

The dash matters because Value::toDate gives an invalid date for a null, and the formatted text of an invalid date is empty. Testing isNull first keeps an empty column explicit in the text, so the comparisons that replace isNull checks lose nothing. The existing stored function stays as it is for the checks that need just one column.

Comparing both dates of company 1 needs a known starting point. The setup script gives dates only to company 2 and leaves company 1 to whatever the loaded data holds. I set both of its dates to NULL in the same script, before UPDATE_COUNT is put back to zero, so this extra update does not disturb any count. With that, "- -" for company 1 rests on the script itself.

The comparison rule also deserves a case of its own. The date 15/03/2019 lies between the two stored dates of company 2. Written as "TRA" it must be refused, because TRAVA holds the later 2019-03-31, and the counter stays at 0. Written as "TDO" it must be stored, because TRAVADIARIO holds 2019-02-28, which gives "2019-03-31 2019-03-15" and a count of 1. An implementation that compared a journal date with the general lock would refuse that second write and fail here.

For the conversion error I keep 31/02/2019 for "TRA" and add the text "abc" for "TDO". The first is a well-formed text that names no real day, and the second is no date at all. The header promises ConversionError for a Data that is not a date, so both must throw. Afterwards the counter must be 0 and both dates must stand, which says more than one unchanged column. For the refused change I likewise compare both dates and the counter, and I read "TRA" back through storedLockDate as well as "TDO".

Committing is the point that reads on the test's own connection cannot settle, because a connection sees its own uncommitted work. FixtureDatabase offers parameters() for opening the same file again, so I let storedLocks take a Connection and read through a second one. Outside a transaction, lifting "TDO" must show that connection "2019-03-31 -" straight away. Writing 31/01/2019 next must show "2019-03-31 2019-01-31". This also pins down that a lifted date can be set to an earlier one than the 28/02/2019 it held. Checking only inTransaction() would be cheaper, but it would not prove that the data is visible to others.

The existing transaction test covers a lift that is rolled back, but not a write, and not a commit. I add a write of 30/04/2019 that is first rolled back, after which storedLockDate must give "31/03/2019". Then the same date is written again and committed, and the second connection must read "2019-04-30 2019-02-28". The call to storedLockDate in between does double duty, because it refreshes the open dataset. Whether GravaTravaEntidade itself refreshes before it compares is something the header does not promise, so I do not let the test depend on it.

I deliberately do not read through the second connection while the first one still holds an uncommitted change. Depending on how the engine's read committed mode is set, such a read could wait for the other transaction, and in a single-threaded test that wait would never end. Opening the second connection after the commit avoids the question entirely.

storedLockDate gets its own test, since its uses so far only confirm a date that exists. The table of cases expects "31/03/2019" and "28/02/2019" for company 2, and an empty text for "TRA" of company 1, for kind "ABC" and for company 99. The header names exactly those reasons for an empty result. The test opens the dataset first, because the header describes the refresh for an open dataset, and the counter must still be 0 after these reads.

The same test then changes TRAVA to 2019-05-31 on the second connection and asks again. The dataset is still open on rows that hold 2019-03-31, so a function that merely reported the loaded record would answer "31/03/2019". The expected "31/05/2019" is only possible if the rows are read anew. The literal stands in the SQL, as in the setup script, so the case does not depend on how a bound date is converted.

The opening comment also has to follow. It says that each test checks the stored column, the update count and the dataset's own fields, which does not describe the tests well once both dates are compared and a second connection takes part. I reword it to say so and to mention that company 1 starts without dates. The one new include is the header of Connection, because the tests now construct one by name. These cases should pass with the program as its headers describe it, and running them still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks LiberaTravaEntidade, GravaTravaEntidade and storedLockDate, which clear, set and read
  * back a lock date of one TABEMPRESA row through a ClientDataSet. The fixture loads basic.sql,
- * gives company 2 both dates, adds a trigger that counts later updates of TABEMPRESA starting from
- * zero, and points the dataset at the table keyed by EMPRESA. Each test checks the stored column,
- * the update count and the dataset's own fields. That shows both whether the database changed and
- * whether the dataset was refreshed afterwards. As the assertions show, kind "TRA" works on column
- * TRAVA and "TDO" on TRAVADIARIO.
+ * gives company 2 both dates and company 1 none, adds a trigger that counts later updates of
+ * TABEMPRESA starting from zero, and points the dataset at the table keyed by EMPRESA. The tests
+ * compare the stored dates, mostly both of a company at once, and look at the update count and the
+ * dataset's own fields. That shows both whether the database changed and whether the dataset was
+ * refreshed afterwards. A second connection shows what was committed. As the assertions show, kind
+ * "TRA" works on column TRAVA and "TDO" on TRAVADIARIO.
  */
 #include "googletest.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/ConversionError.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 #include "shell/TravaEntidade.h"
@@ -29,6 +31,7 @@
     UPDATE UPDATE_COUNT SET N = N + 1;
 END^
 SET TERM ; ^
+UPDATE TABEMPRESA SET TRAVA = NULL, TRAVADIARIO = NULL WHERE EMPRESA = 1;
 UPDATE TABEMPRESA SET TRAVA = '2019-03-31', TRAVADIARIO = '2019-02-28' WHERE EMPRESA = 2;
 UPDATE UPDATE_COUNT SET N = 0;
 )";
@@ -60,6 +63,23 @@
         return query.value(0);
     }
 
+    // Both lock dates of the entity as the connection reads them, TRAVA first and "-" for an empty
+    // one, so that one comparison also shows the date a call must leave alone.
+    QString storedLocks(Connection &connection, int entity)
+    {
+        Query query(connection,
+                    QStringLiteral("SELECT TRAVA, TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?"));
+        query.bind(0, entity);
+        query.execute();
+        EXPECT_TRUE(query.next());
+        const auto text = [&query](int column) {
+            const Value date = query.value(column);
+            return date.isNull() ? QStringLiteral("-") : date.toDate().toString(Qt::ISODate);
+        };
+        return text(0) + QLatin1Char(' ') + text(1);
+    }
+    QString storedLocks(int entity) { return storedLocks(m_database.connection(), entity); }
+
     // Returns the trigger's count of TABEMPRESA updates since setup, which counts rows touched,
     // not calls made.
     int updates()
@@ -81,11 +101,11 @@
     // "TDO" clears only TRAVADIARIO, and TRAVA keeps its date until the second call, giving
     // exactly two updates in all.
     LiberaTravaEntidade(m_locks, QStringLiteral("TDO"), QStringLiteral("2"));
-    EXPECT_TRUE(stored(QStringLiteral("TRAVADIARIO"), 2).isNull());
-    EXPECT_EQ(stored(QStringLiteral("TRAVA"), 2).toDate(), QDate(2019, 3, 31));
+    EXPECT_EQ(storedLocks(2), QStringLiteral("2019-03-31 -"));
+    EXPECT_EQ(updates(), 1);
 
     LiberaTravaEntidade(m_locks, QStringLiteral("TRA"), QStringLiteral("2"));
-    EXPECT_TRUE(stored(QStringLiteral("TRAVA"), 2).isNull());
+    EXPECT_EQ(storedLocks(2), QStringLiteral("- -"));
     EXPECT_EQ(updates(), 2);
     // The dataset was refreshed and shows the stored state.
     EXPECT_TRUE(m_locks.FieldByName(u"TRAVA").IsNull());
@@ -103,11 +123,13 @@
     GravaTravaEntidade(m_locks, QStringLiteral("TRA"), QStringLiteral("99"),
                        QStringLiteral("31/12/2019"));
     GravaTravaEntidade(m_locks, QStringLiteral("TRA"), QStringLiteral("1"), QString());
-
-    EXPECT_EQ(updates(), 0);
-    EXPECT_EQ(stored(QStringLiteral("TRAVA"), 2).toDate(), QDate(2019, 3, 31));
-    EXPECT_EQ(stored(QStringLiteral("TRAVADIARIO"), 2).toDate(), QDate(2019, 2, 28));
-    EXPECT_TRUE(stored(QStringLiteral("TRAVA"), 1).isNull());
+    // Company 2 has dates to lose, so an empty date taken as a lift would show here.
+    GravaTravaEntidade(m_locks, QStringLiteral("TRA"), QStringLiteral("2"), QString());
+    GravaTravaEntidade(m_locks, QStringLiteral("TDO"), QStringLiteral("2"), QString());
+
+    EXPECT_EQ(updates(), 0);
+    EXPECT_EQ(storedLocks(2), QStringLiteral("2019-03-31 2019-02-28"));
+    EXPECT_EQ(storedLocks(1), QStringLiteral("- -"));
 }
 
 TEST_F(TravaEntidadeTest, RestoreNeverMovesAStoredDateBack)
@@ -138,7 +160,21 @@
     // An empty stored date counts as earlier.
     GravaTravaEntidade(m_locks, QStringLiteral("TDO"), QStringLiteral("1"),
                        QStringLiteral("15/01/2019"));
-    EXPECT_EQ(stored(QStringLiteral("TRAVADIARIO"), 1).toDate(), QDate(2019, 1, 15));
+    EXPECT_EQ(storedLocks(1), QStringLiteral("- 2019-01-15"));
+    EXPECT_EQ(storedLocks(2), QStringLiteral("2019-04-01 2019-02-28"));
+}
+
+TEST_F(TravaEntidadeTest, AKindIsComparedWithItsOwnStoredDate)
+{
+    // 15/03/2019 lies between the two stored dates: earlier than TRAVA, later than TRAVADIARIO.
+    GravaTravaEntidade(m_locks, QStringLiteral("TRA"), QStringLiteral("2"),
+                       QStringLiteral("15/03/2019"));
+    EXPECT_EQ(storedLocks(2), QStringLiteral("2019-03-31 2019-02-28"));
+    EXPECT_EQ(updates(), 0);
+    GravaTravaEntidade(m_locks, QStringLiteral("TDO"), QStringLiteral("2"),
+                       QStringLiteral("15/03/2019"));
+    EXPECT_EQ(storedLocks(2), QStringLiteral("2019-03-31 2019-03-15"));
+    EXPECT_EQ(updates(), 1);
 }
 
 TEST_F(TravaEntidadeTest, ADataThatIsNotADateIsAConversionError)
@@ -147,7 +183,11 @@
     EXPECT_THROW(GravaTravaEntidade(m_locks, QStringLiteral("TRA"), QStringLiteral("2"),
                                     QStringLiteral("31/02/2019")),
                  ConversionError);
-    EXPECT_EQ(stored(QStringLiteral("TRAVA"), 2).toDate(), QDate(2019, 3, 31));
+    EXPECT_THROW(GravaTravaEntidade(m_locks, QStringLiteral("TDO"), QStringLiteral("2"),
+                                    QStringLiteral("abc")),
+                 ConversionError);
+    EXPECT_EQ(updates(), 0);
+    EXPECT_EQ(storedLocks(2), QStringLiteral("2019-03-31 2019-02-28"));
 }
 
 // Refuses every change of TABEMPRESA.
@@ -173,8 +213,11 @@
                                     QStringLiteral("30/04/2019")),
                  DatabaseError);
     EXPECT_EQ(m_locks.ChangeCount(), 0);
-    EXPECT_EQ(stored(QStringLiteral("TRAVADIARIO"), 2).toDate(), QDate(2019, 2, 28));
+    EXPECT_EQ(storedLocks(2), QStringLiteral("2019-03-31 2019-02-28"));
+    EXPECT_EQ(updates(), 0);
     // The dataset still refreshes: nothing of the refused change stands in its way.
+    EXPECT_EQ(storedLockDate(m_locks, QStringLiteral("TRA"), QStringLiteral("2")),
+              QStringLiteral("31/03/2019"));
     EXPECT_EQ(storedLockDate(m_locks, QStringLiteral("TDO"), QStringLiteral("2")),
               QStringLiteral("28/02/2019"));
 }
@@ -193,4 +236,69 @@
               QStringLiteral("31/03/2019"));
 }
 
+// A written date, too, is undone or kept with the caller's transaction.
+TEST_F(TravaEntidadeTest, AWrittenDateEndsWithTheCallersTransaction)
+{
+    m_database.connection().startTransaction();
+    GravaTravaEntidade(m_locks, QStringLiteral("TRA"), QStringLiteral("2"),
+                       QStringLiteral("30/04/2019"));
+    EXPECT_EQ(storedLocks(2), QStringLiteral("2019-04-30 2019-02-28"));
+    m_database.connection().rollback();
+    // Reading the date back also refreshes the dataset before the second write.
+    EXPECT_EQ(storedLockDate(m_locks, QStringLiteral("TRA"), QStringLiteral("2")),
+              QStringLiteral("31/03/2019"));
+
+    m_database.connection().startTransaction();
+    GravaTravaEntidade(m_locks, QStringLiteral("TRA"), QStringLiteral("2"),
+                       QStringLiteral("30/04/2019"));
+    m_database.connection().commit();
+    Connection other(m_database.parameters());
+    EXPECT_EQ(storedLocks(other, 2), QStringLiteral("2019-04-30 2019-02-28"));
+}
+
+// Without a transaction of the caller the call commits its change itself.
+TEST_F(TravaEntidadeTest, AChangeOutsideATransactionIsCommittedAtOnce)
+{
+    Connection other(m_database.parameters());
+    LiberaTravaEntidade(m_locks, QStringLiteral("TDO"), QStringLiteral("2"));
+    EXPECT_EQ(storedLocks(other, 2), QStringLiteral("2019-03-31 -"));
+    // Once lifted, the date can be set to one before the 28/02/2019 it held.
+    GravaTravaEntidade(m_locks, QStringLiteral("TDO"), QStringLiteral("2"),
+                       QStringLiteral("31/01/2019"));
+    EXPECT_EQ(storedLocks(other, 2), QStringLiteral("2019-03-31 2019-01-31"));
+}
+
+TEST_F(TravaEntidadeTest, StoredLockDateReadsTheTableAsItIsNow)
+{
+    m_locks.Open();
+    struct Case
+    {
+        const char *kind;
+        const char *entity;
+        const char *expected;
+    };
+    const Case cases[] = {
+            {"TRA", "2", "31/03/2019"},
+            {"TDO", "2", "28/02/2019"},
+            {"TRA", "1", ""}, // no date stored
+            {"ABC", "2", ""}, // unknown kind
+            {"TRA", "99", ""}, // no such company
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(storedLockDate(m_locks, QString::fromLatin1(c.kind),
+                                 QString::fromLatin1(c.entity)),
+                  QString::fromLatin1(c.expected))
+                << c.kind << ' ' << c.entity;
+    }
+    EXPECT_EQ(updates(), 0);
+
+    // The dataset is open on the old date while another connection changes it.
+    Connection other(m_database.parameters());
+    Query query(other,
+                QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '2019-05-31' WHERE EMPRESA = 2"));
+    query.execute();
+    EXPECT_EQ(storedLockDate(m_locks, QStringLiteral("TRA"), QStringLiteral("2")),
+              QStringLiteral("31/05/2019"));
+}
+
 } // namespace
